When the double-click journey waits for the client to store the last theme choice, every check of that wait reads the preference file, parses it as JSON and collects all the stored choices, only to look at the theme. The wait may last up to 60 seconds, and most of its checks find the file unchanged. Make the wait cheap: a check that finds the same contents as the check before it should not parse them again, and no check should gather choices that it does not need. What the journey verifies, and its time limit, must stay the same.

The hot path here is the condition that `storeAChoiceLast` hands to `spinUntil`. `spinUntil` runs the event loop until the condition holds or the limit passes, so it probably evaluates the condition on every turn of the loop. With a limit of 60000 ms, that can be many evaluations, and whatever one of them costs is paid again each time.

Today one evaluation calls `storedChoices(home())`. That opens `preferences.json`, reads it whole, parses it into a `QJsonObject`, and then goes through a list of keys to build a second object of choices. The condition takes `vantor.theme` out of the result and discards the rest. Until the client writes the file, the bytes are the same at each check, so the parse and the collecting can only give the answer they gave before.

Two costs can go separately. The collecting is unnecessary in this place because only one value matters, so a lookup of the theme alone is enough. The parse is unnecessary whenever the bytes equal those parsed last. I therefore split the reading from the interpreting: `preferenceBytes` returns the file's contents, and `themeIn` finds the theme in them. `storedChoices` keeps its signature and its result, and reads through the same helper, so the path to the file stays written in one place.

The `QFileSystemWatcher` on the folder suggests a more radical alternative: look at the file only after the watcher signals. I decide against it. A watched directory reports entries that appear, disappear or are renamed, and a client that rewrote its file in place might cause no such signal. The wait would then depend on how the client saves, which this journey should not assume. Comparing modification times has a similar weakness, since two writes close together can carry the same time. Comparing the bytes has neither problem. It still costs one read per check, but it skips the parse and the object building.

The condition has to remember its answer as well as the bytes. If it simply returned false for unchanged contents, a `spinUntil` that evaluates the condition once more after it has held would get the wrong result. So `stored` changes only when new bytes are parsed, and it is returned every time. Its starting value of false is correct for the bytes read at the top of the function: if they name `dark`, the function chooses `light`, and in every other case it chooses `dark`, so the contents at the start never name the theme being waited for.

Take a file that names `light`, and a wait whose first two checks come before the client's write and whose third comes after it. Under the present lines the file is parsed once to set `dark` and once in each check, four times in all, and all four also collect the choices. Under the new lines it is parsed once at the start and once in the third check, where the bytes differ and `themeIn` gives `dark`. That is two parses and no collecting, and the wait ends at the same check.

A file that cannot be opened gives empty bytes. Parsing those gives an empty object and an empty theme, so `dark` is false and the function chooses `dark`, exactly as now. Later checks that still find no file compare empty with empty and return false without parsing. If a check catches the file half written, the parse fails, the theme is empty and `stored` stays false. The completed file has different bytes, so the next check parses it and finds the theme. The present lines also get past such a moment, by parsing every time.

No new case is needed, because the outcome of the wait is what it was. The `EXPECT_TRUE` around `spinUntil` stays with its 60000 ms limit, and it still pins down that the chosen theme reaches the file. The other new need is the `QByteArray` include, since the file now names that type directly.

@@ -3,6 +3,7 @@
 // what opens a sheet, or on a sheet's choice: the second click chooses nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -96,11 +97,20 @@
   }
 }
 
+// The client's preference file as it stands; empty when it cannot be opened.
+QByteArray preferenceBytes(const QString& home) {
+  QFile file(home + QStringLiteral("/data/Vantor/preferences.json"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The theme those bytes name; empty when they name none or are not whole JSON.
+QString themeIn(const QByteArray& preferences) {
+  return QJsonDocument::fromJson(preferences).object().value(QStringLiteral("vantor.theme")).toString();
+}
+
 // The user's choices as the client keeps them, from its preference file.
 QJsonObject storedChoices(const QString& home) {
-  QFile file(home + QStringLiteral("/data/Vantor/preferences.json"));
-  const QJsonObject all =
-      file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+  const QJsonObject all = QJsonDocument::fromJson(preferenceBytes(home)).object();
   QJsonObject choices;
   for (const char* key : {"vantor.theme", "vantor.mode", "vantor.ruleSource", "vantor.autoConnect",
                           "vantor.launchAtLogin", "vantor.keepRunningOnClose", "vantor.connectionMethod",
@@ -170,15 +180,28 @@
   // Once the client has stored a choice made after everything before it, the file
   // holds every earlier choice too.
   void storeAChoiceLast() {
-    const bool dark = storedChoices(home()).value(QStringLiteral("vantor.theme")).toString() == QLatin1String("dark");
+    // The bytes parsed last, and whether they name the theme chosen below: those read
+    // here never do, as the other theme is chosen.
+    QByteArray parsed = preferenceBytes(home());
+    bool stored = false;
+    const bool dark = themeIn(parsed) == QLatin1String("dark");
     const QString theme = dark ? QStringLiteral("light") : QStringLiteral("dark");
     click(QStringLiteral("nav-settings"));
     click(QStringLiteral("settings-appearance"));
     click(QStringLiteral("choice-theme-") + theme);
     const QString folder = home() + QStringLiteral("/data/Vantor");
     QFileSystemWatcher watcher({folder});
+    // Asked again and again while the client writes: only bytes that changed are parsed.
     EXPECT_TRUE(spinUntil(
-        [&] { return storedChoices(home()).value(QStringLiteral("vantor.theme")).toString() == theme; }, 60000));
+        [&] {
+          QByteArray bytes = preferenceBytes(home());
+          if (bytes != parsed) {
+            parsed = std::move(bytes);
+            stored = themeIn(parsed) == theme;
+          }
+          return stored;
+        },
+        60000));
   }
 };
 
